When the web process ends, the shell reloads the start page at once, every time. If that page itself brings the process down, the program restarts it in an endless tight loop and burns processor time. Keep the immediate reload for a one-off crash, but space out reloads increasingly, up to half a minute, while the process keeps ending soon after being reloaded. Closing the window during a wait must stay safe.

Today `reload_after_crash` ignores the termination reason and calls `webkit_web_view_load_uri` with `start_url` as soon as the signal arrives. That is right for an isolated crash, because the user gets the page back without doing anything. The handler remembers nothing between calls, though, so it cannot tell an isolated crash from a page that fails on every load. In the second case each reload probably starts a new web process, which ends and triggers the next reload, with no pause of the shell's own in between.

I want to keep retrying rather than give up after a number of attempts. Giving up would leave a window without a page and would need a message or a button, and the cause may be temporary, such as a shortage of memory. A fixed delay on every reload would be simpler, but it would slow down the ordinary one-off crash. So the first reload stays immediate, and a process that ends less than 10 seconds after a reload makes the next one wait 1 second, then twice as long each time, with a ceiling of 30 seconds. Once the process has lasted 10 seconds or more after a reload, the delay goes back to zero.

The interval has to be measured from the last reload and not from the previous crash. Otherwise a wait of 16 seconds would itself look like a period of healthy running and reset the delay. I record the time inside the function that performs the load, using the monotonic clock so that changes to the system time do not matter. A recorded time of 0 means that no reload has happened yet, so the first crash is answered immediately even when it comes right after start-up.

Suppose the process ends 2 seconds after every load. The present handler reloads with a wait of 0 seconds each time. With the new behaviour the waits are 0, 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 from then on. If the process instead ends a minute after the last reload, both versions reload immediately. `g_timeout_add_seconds` is only accurate to about a second, which is enough here.

A delayed reload brings a new lifetime question, because the window can be closed while the timer is waiting. Quitting the main loop does not stop other sources that are already due in the same iteration, so the callback could touch a view that is gone. I therefore cancel the timer on the view's `destroy` signal. The state belongs to this file, since `Shell` is shared with the other handlers and the program has just one view. A test should check that a first termination reloads `start_url` without a wait, that a second one soon afterwards reloads it after about a second, and that closing the window during that second ends the program cleanly.

@@ -73,9 +73,42 @@
 // from the view.
 gboolean block_pinch(GtkWidget*, GdkEvent* event, gpointer) { return event->type == GDK_TOUCHPAD_PINCH; }
 
+// What is remembered between crashes of the web process. There is one view, so there is one of these.
+struct Recovery {
+  gint64 reloaded_at = 0;  // monotonic time of the last reload, 0 before the first
+  guint delay = 0;         // seconds the last reload was made to wait
+  guint pending = 0;       // source of a reload still waiting, 0 when there is none
+};
+Recovery recovery;
+
+// A web process that lasts this long after a reload counts as working again.
+constexpr gint64 recovered_after = 10 * G_USEC_PER_SEC;
+constexpr guint longest_delay = 30;  // seconds
+
 // Reloads start_url rather than the address the page was on when its process ended.
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  webkit_web_view_load_uri(view, static_cast<Shell*>(data)->spec.start_url.c_str());
+gboolean reload_start_url(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  recovery.pending = 0;
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(shell.view, shell.spec.start_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// A reload still waiting must not reach a view that is gone.
+void cancel_reload(GtkWidget*, gpointer) { g_clear_handle_id(&recovery.pending, g_source_remove); }
+
+// The first reload is immediate. While the process keeps ending soon after a reload, each further
+// one waits twice as long, so a page that always crashes does not keep the machine busy.
+void reload_after_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_clear_handle_id(&recovery.pending, g_source_remove);
+  const bool crashed_again =
+      recovery.reloaded_at != 0 && g_get_monotonic_time() - recovery.reloaded_at < recovered_after;
+  recovery.delay = crashed_again ? CLAMP(recovery.delay * 2, 1u, longest_delay) : 0;
+  if (recovery.delay == 0) {
+    reload_start_url(data);
+  } else {
+    recovery.pending = g_timeout_add_seconds(recovery.delay, reload_start_url, data);
+  }
 }
 
 // Keeps the profile and cache in per-user folders named by application_id. With the XDG defaults
@@ -159,6 +192,7 @@
   g_signal_connect(shell.view, "scroll-event", G_CALLBACK(block_ctrl_scroll), nullptr);
   g_signal_connect(shell.view, "event", G_CALLBACK(block_pinch), nullptr);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(reload_after_crash), &shell);
+  g_signal_connect(shell.view, "destroy", G_CALLBACK(cancel_reload), nullptr);
   // Removes the view's drop target, so dragged files are not taken at all.
   gtk_drag_dest_unset(GTK_WIDGET(shell.view));
   use_native_script_dialogs(shell);
